In the list of choices for residents, a collapsed group shows only its name. To learn which choice is current, how many choices residents may pick and what those cost, a planner has to open the groups one at a time. A group where residents have nothing to pick looks like any other.

Show this on each group's card, and say above the list in how many groups residents can choose, or that the room offers no choices. Both must follow toggles, prices and "Kies" made in the list. The list may start slightly lower to make room.

The header of a group card holds two texts, "Name" and "Chevron". "Name" is 36 units in size and spans the full 120 units of the header. Nothing on the card says which choice is current, how many choices are switched on or what they cost. That information exists in the rows, but a planner has to open the card to read it.

The screen itself has a similar gap. Above the viewport there is a hint that explains the toggle and "Kies", and the viewport follows at 140. When Show finds no controller it returns with an emptied list, and when every group has at most one variation the loop skips them all. In both cases the planner gets a panel with a hint about switching choices on and nothing to switch.

The most useful fact is whether residents can choose at all. The current choice is always enabled, because Init sets IsEnabled on it, so a count of one normally means that residents have no alternative. I therefore treat a group as offering a choice only when at least two variations are enabled. The card then says either how many of the choices are open, with their price range, or that there is nothing to choose.

I count from the rows of the card and not from the room's products. The rows point at the VariationData objects that the toggle and the price field change, so the count is right as soon as such a handler has written its value. For the name of the current choice I use the card's selected row, which Init and OnItemSelected both maintain. Asking the group for its current variation would also work, but inside OnItemSelected that answer probably changes only once Product::ChangeVariation has been handled, so the result would depend on the order of the calls.

The text has to be found again after Build. The card and screen classes are declared in the header, which other code uses, and a new member there would reach beyond this source file. A small component local to this file solves that: OfferLine holds the text and an optional dot, sits on the card or on the panel, and is looked up with GetComponent. Searching for a child by its name would be the alternative, but this code renames objects in Init, so names are a weak handle.

A row does not know its card. It tells the card about a selection by signal, but a toggle or a price edit raises no signal towards the card. Rather than invent a second signal, I let the row look upwards with GetComponentInParent, which SceneObject offers. A row built outside a card finds no group, and then nothing is refreshed. The card finds the screen in the same way.

The refresh is needed wherever an offer changes. Switching off sets IsEnabled to false at once, so the refresh follows directly. Switching on counts only when the price dialog is accepted, because that is where IsEnabled becomes true and AppPrice is set. While the dialog is open the card keeps the old count, which is correct, since residents do not have the choice yet. An accepted edit in the price field can move the price range, and OnItemSelected changes the current name and may raise the count.

Init needs the refresh too, after the rows are filled and the current one is marked. At that moment Show has not yet put the card into its list, so a screen total computed there would miss the card. For that reason Init refreshes only the card, and Show computes the total once after its loop. The early return in Show computes it as well, otherwise the line would keep the text from an earlier room.

Take a group with "Eiken" as the current choice at 0, "Walnoot" enabled at 120.5 and "Grenen" switched off at 80. At present its collapsed card reads only the group's name. With the summary it reads "Huidig: Eiken. Bewoners kiezen uit 2 van 3", followed by the prices of 0 and 120.5 in Dutch notation with " tot " between them. The 80 of "Grenen" does not appear, because residents cannot pick it. If the planner enables "Grenen" and accepts 250, the count becomes 3 van 3 and the upper price becomes 250.

Now switch "Walnoot" off in the first situation. One choice is left, so the card reads "Huidig: Eiken. Bewoners hebben hier niets te kiezen." and its dot changes from Primary to Secondary. If this was one of two groups and the other still offers a choice, the line above the list goes from "Bewoners kunnen kiezen in 2 van 2 groepen." to "Bewoners kunnen kiezen in 1 van 2 groepen." With a single group the noun is "groep", and without groups the line says that there is nothing to choose in this room.

For the prices I format both ends first and compare the texts. Two enabled choices with equal prices then show one amount instead of a range from a value to itself, and amounts that look the same after formatting do so as well. I reuse ToDutchCurrencyString, the formatter that gives the price field its Dutch notation, so the card and the rows agree. I keep pointers to the cheapest and the dearest variation, so no starting price has to be invented.

The layout fits in the existing header height. The name moves to the upper part with a height of 56, and the summary takes 36 units from 68, so it ends at 104 of the 120. Because the card stays as high as it was, its height calculation needs no change. The dot is 16 units, centred on the summary, and does not catch raycasts, so a tap on it still belongs to the header. The summary shrinks between 18 and 26 and does not wrap, because names and amounts can be long.

On the panel the total goes directly under the hint, from 128 to 168, and the viewport starts at 176 instead of 140. The viewport's height is derived from the same value, so its lower edge stays where it is. For a panel 1000 high, the viewport goes from 828 to 792. That loss of 36 units is small next to what the planner no longer has to open.

A test should pin down the card text after Init, after switching a choice off, after accepting a price and after "Kies" on another row. It should also check that the count does not move while the price dialog waits, and that a disabled choice's price stays out of the range. For the screen, the cases are a room with several groups, a room with one group, and a room with none after one that had some. It still has to be checked that the total also fits on a narrow portrait canvas; the same shrinking as on the card should take care of it.

@@ -6,6 +6,11 @@
  * tells its group, which unmarks the previous row and changes the room's products, while a group
  * tells the screen, which keeps one card open at a time. Rows and cards have to be built before
  * Init, because Init fills the widgets that Build made.
+ *
+ * Each card sums up in its header what residents are offered in that group, and a line above the
+ * list does so for the whole room. Both are counted from the rows, so whatever changes a row's
+ * IsEnabled or AppPrice, or the group's current row, has to call one of the OfferChanged functions
+ * afterwards.
  */
 #include "planner/PlannerVariationSelection.h"
 
@@ -60,6 +65,110 @@
         if (c->writeBackConfiguration) c->writeBackConfiguration();
     ArvoTools::ChangeManager::Instance().AddChange(what);
 }
+
+// ---- What residents are offered ----
+
+namespace {
+
+// A line of text that sums up an offer, with an optional dot in front of it. It is a component so
+// that the card or the panel it was put on can be asked for it later.
+class OfferLine : public Platform::Component {
+public:
+    Platform::UI::Text* text = nullptr;
+    Image* dot = nullptr;
+};
+
+// Adds the line to `owner` and its text to `parent`, at the given place from the top-left corner.
+// Names and amounts can be long, so the text shrinks rather than wraps.
+OfferLine& AddOfferLine(Platform::SceneObject& owner, Platform::SceneObject& parent, Vector2 topLeft,
+                        Vector2 extent) {
+    auto& line = owner.AddComponent<OfferLine>();
+    line.text = &L::TextAt(parent, "Offer", "", 26, topLeft, extent, TextAnchor::MiddleLeft, Style::MutedInk);
+    line.text->bestFit = true;
+    line.text->resizeTextMinSize = 18;
+    line.text->resizeTextMaxSize = 26;
+    line.text->wrap = false;
+    return line;
+}
+
+struct Offer {
+    size_t choices = 0;
+    size_t enabled = 0;
+    // The ends of the price range of the enabled choices; both null while none is enabled.
+    const Data::VariationData* cheapest = nullptr;
+    const Data::VariationData* dearest = nullptr;
+
+    // The current choice is always enabled, so a resident needs a second one to have a choice.
+    bool LeavesAChoice() const { return enabled > 1; }
+};
+
+Offer CountOffer(const UI_VariationGroupItem& group) {
+    Offer offer;
+    for (const UI_VariationItem* row : group.items) {
+        if (!row->Variation) continue;
+        const Data::VariationData* v = row->Variation.get();
+        ++offer.choices;
+        if (!v->IsEnabled) continue;
+        ++offer.enabled;
+        if (!offer.cheapest || v->AppPrice < offer.cheapest->AppPrice) offer.cheapest = v;
+        if (!offer.dearest || v->AppPrice > offer.dearest->AppPrice) offer.dearest = v;
+    }
+    return offer;
+}
+
+// Only for an offer with an enabled choice. The texts are compared rather than the amounts, so two
+// prices that look the same are shown once.
+std::string PriceRangeText(const Offer& offer) {
+    const std::string low = ArvoTools::Util::Formatter::ToDutchCurrencyString(offer.cheapest->AppPrice);
+    const std::string high = ArvoTools::Util::Formatter::ToDutchCurrencyString(offer.dearest->AppPrice);
+    return low == high ? low : low + " tot " + high;
+}
+
+// Fills the line in the header of a card. The current choice is the card's selected row, which is
+// up to date before the room has handled the change.
+void ShowOffer(UI_VariationGroupItem& group) {
+    auto* line = group.Object().GetComponent<OfferLine>();
+    if (!line) return;
+    const Offer offer = CountOffer(group);
+    std::string text = "Geen huidige keuze. ";
+    if (group.selected && group.selected->Variation) text = "Huidig: " + group.selected->Variation->Name + ". ";
+    if (offer.LeavesAChoice())
+        text += "Bewoners kiezen uit " + std::to_string(offer.enabled) + " van " + std::to_string(offer.choices) +
+                ", " + PriceRangeText(offer);
+    else
+        text += "Bewoners hebben hier niets te kiezen.";
+    if (line->text) line->text->text = text;
+    if (line->dot) line->dot->color = offer.LeavesAChoice() ? Style::Primary : Style::Secondary;
+}
+
+// Fills the line above the list: in how many of the listed groups a resident can choose.
+void ShowRoomOffer(PlannerVariationSelection& screen) {
+    auto* line = screen.panel ? screen.panel->GetComponent<OfferLine>() : nullptr;
+    if (!line || !line->text) return;
+    if (screen.items.empty()) {
+        line->text->text = "In deze ruimte valt niets te kiezen.";
+        return;
+    }
+    size_t open = 0;
+    for (const UI_VariationGroupItem* group : screen.items)
+        if (CountOffer(*group).LeavesAChoice()) ++open;
+    const size_t total = screen.items.size();
+    line->text->text = "Bewoners kunnen kiezen in " + std::to_string(open) + " van " + std::to_string(total) +
+                       (total == 1 ? " groep." : " groepen.");
+}
+
+void GroupOfferChanged(UI_VariationGroupItem& group) {
+    ShowOffer(group);
+    if (auto* screen = group.Object().GetComponentInParent<PlannerVariationSelection>()) ShowRoomOffer(*screen);
+}
+
+// A row has no pointer to its card, so the card is looked up among its parents. A row that stands
+// on its own has no summary to refresh.
+void RowOfferChanged(UI_VariationItem& row) {
+    if (auto* group = row.Object().GetComponentInParent<UI_VariationGroupItem>()) GroupOfferChanged(*group);
+}
+
+}  // namespace
 
 // ---- Variation item ----
 
@@ -177,6 +286,7 @@
     if (!on) {
         Variation->IsEnabled = false;
         if (btnSelect) btnSelect->interactable = false;
+        RowOfferChanged(*this);
         RoomChanged(Variation.get());
         return;
     }
@@ -208,6 +318,8 @@
                     item->Variation->AppPrice = *price;
                     if (item->btnSelect) item->btnSelect->interactable = true;
                     item->ShowPrice();
+                    // Only now does a resident have the choice, so only now is it counted.
+                    RowOfferChanged(*item);
                     RoomChanged(item->Variation.get());
                 },
                 true);
@@ -225,6 +337,7 @@
         return;
     }
     Variation->AppPrice = *price;
+    RowOfferChanged(*this);
     // Rewrites the typed text in the Dutch currency notation the other rows use.
     ShowPrice();
     RoomChanged(Variation.get());
@@ -245,7 +358,13 @@
     header.targetGraphic = nullptr;
     if (auto* img = header.Object().GetComponent<Image>()) img->color = Platform::Color(0, 0, 0, 0);
     item.btnSelect = &header;
-    item.txtName = &L::TextAt(header.Object(), "Name", "", 36, {28, 0}, {width - 120, 120});
+    // The name takes the upper part of the header and the summary the lower part, from 68 to 104.
+    // Both end at width - 92, just before the chevron.
+    item.txtName = &L::TextAt(header.Object(), "Name", "", 36, {28, 12}, {width - 120, 56});
+    OfferLine& offer = AddOfferLine(card.Object(), header.Object(), {56, 68}, {width - 148, 36});
+    offer.dot = &L::PanelAt(header.Object(), "OfferDot", {28, 78}, {16, 16}, Style::Secondary, 8);
+    // A tap on the dot is meant for the header under it.
+    offer.dot->raycastTarget = false;
     L::TextAt(header.Object(), "Chevron", "\xE2\x96\xBE", 40, {width - 80, 0}, {60, 120}, TextAnchor::MiddleCenter,
               Style::MutedInk);
     RectTransform& list = Build::Node(card.Object(), "Items", {0, 1}, {0, 0}, {width - 24, 10});
@@ -303,6 +422,8 @@
             if (item->btnSelect) item->btnSelect->Object().SetActive(false);
         }
     }
+    // Only the card's own line: Show adds the card to its list after this and then counts the room.
+    ShowOffer(*this);
     SetExpanded(false);
 }
 
@@ -333,6 +454,8 @@
 void UI_VariationGroupItem::OnItemSelected(UI_VariationItem* item) {
     if (selected && selected != item) selected->Deselect();
     selected = item;
+    // The row has enabled its variation by now, so both the name and the count can be shown.
+    GroupOfferChanged(*this);
     if (!VariationGroup || !item || !item->Variation) return;
     RoomChanged(item->Variation.get());
     // The room's choice changes for every product of the group; no placed product asked.
@@ -362,7 +485,11 @@
     L::TextAt(panel.Object(), "Title", "Keuzes voor bewoners", 44, {L::Margin, 24}, {w - 2 * L::Margin, 64});
     L::TextAt(panel.Object(), "Hint", "Zet een keuze aan en geef de prijs; Kies maakt haar de huidige.", 26,
               {L::Margin, 88}, {w - 2 * L::Margin, 40}, TextAnchor::MiddleLeft, Style::MutedInk);
-    Image& viewport = L::PanelAt(panel.Object(), "Viewport", {L::Margin, 140}, {w - 2 * L::Margin, h - 140 - L::Margin},
+    // The room's summary stands between the hint, which ends at 128, and the list.
+    AddOfferLine(panel.Object(), panel.Object(), {L::Margin, 128}, {w - 2 * L::Margin, 40});
+    const float listTop = 176;
+    Image& viewport = L::PanelAt(panel.Object(), "Viewport", {L::Margin, listTop},
+                                 {w - 2 * L::Margin, h - listTop - L::Margin},
                                  Style::Surface, 0);
     viewport.Object().AddComponent<RectMask>();
     auto& scroll = viewport.Object().AddComponent<ScrollRect>();
@@ -404,7 +531,11 @@
     items.clear();
     selected = nullptr;
     ProductController* controller = ProductController::Instance();
-    if (!controller || !rootItems) return;
+    if (!controller || !rootItems) {
+        // The list is empty now, and the line above it should not keep an earlier room's count.
+        ShowRoomOffer(*this);
+        return;
+    }
     for (const auto& group : controller->GetAllVariationGroups(nullptr, true)) {
         // A group with a single variation leaves nothing to choose.
         if (!group || group->Variations.size() <= 1) continue;
@@ -413,6 +544,8 @@
         connections_.push_back(item.OnSelected.Add([this](UI_VariationGroupItem* i, bool e) { OnGroupSelected(i, e); }));
         items.push_back(&item);
     }
+    // Counted once, when every card is in the list.
+    ShowRoomOffer(*this);
 }
 
 void PlannerVariationSelection::Hide() {
